The end-to-end checks of quintor-cli lookup run the dns, mx and ping kinds together, on a project where one name has records. Nothing pins down a lookup that asks for only some of the kinds, and a mix-up of answers between two names with records would pass. The refusal of bad kinds is tried on a project without names, so its empty output proves little. Please cover lookups of dns, mx, both, and ping alone, including what is printed, stored and still due afterwards, and show that a refused lookup leaves every result due.

The main lookup test passes dns,mx,ping as one list and expects six results from a.test and none.test. That is a good overall check, but it treats the three kinds as one unit. If lookup ignored the kinds list and always ran all three, this test would still pass. The only narrower list that runs is ping in the nobody test, where the system refuses ICMP and each line ends in -1.

A second gap lies in the records. In the main test's project, a.test has an address and an MX host, while none.test has nothing. If answers were attached to the wrong row, the test could only catch a swap between a name with records and a name without any. I want two names that both have answers, with four different addresses, so that a crossed result shows up as a wrong value. I therefore give b.test the address 127.0.0.13, and the MX host mx.b.test the address 127.0.0.14. These follow the pattern of a.test, and all of them stay on loopback.

The third weakness is in badKindsAreRefused. It creates project P and imports no names, then expects an empty stdout. With kinds set to "dns,bogus", a program that ran dns first and then complained about bogus would have no rows to work on, so r.out would be empty either way. The comment there says the kinds are refused before anything runs, but only the exit code and the message really test the refusal.

With the new lines, the same input runs on a project with a.test and none.test. The refused lookup must still exit with 1, name the allowed kinds and print nothing. Then I run dns,mx,ping without --force and expect six lines, which is two names times three kinds. Had dns been stored during the refused call, its two results would be fresh, and the second lookup would probably print four lines. I also add "bogus,ping", so that the unknown kind comes first in one list and last in another.

For the partial lookups I use a data-driven test with the rows dns, mx and dns,mx. Each row carries the exact plain lines and the exact lines that project rows should give for the matching columns. The plain format is already established by expectations such as none.test, dns and IP=- separated by tabs, so I can write the full line for a.test and b.test without guessing at a layout. For kinds "dns" the output is IP=127.0.0.1 for a.test, IP=127.0.0.13 for b.test and IP=- for none.test, and there is no fourth line.

Comparing whole lists is stricter than checking a count and then calling contains for a few lines. An extra mx line in a dns lookup fails, and so does an additional field on a line. I sort the printed lines before comparing, because name lookups may finish in any order and I do not want to promise an output order that the existing checks do not promise. The lines of project rows are not sorted, since import order is what the main test already relies on.

After the first lookup, the same kinds are asked again and must print nothing and report that nothing is due. Then the test asks for ping on the same project and expects three ping lines. That is the interesting half: a fresh dns or mx result must not make ping look fresh too. The results carry separate fields such as IP Checked At and MX Checked At, so freshness is very probably kept per kind. The stored columns are read once more after the ping, to show that a later lookup of another kind leaves the earlier answers in place.

The same test also runs --force together with --json and compares each key=value field of the plain lines with the JSON value of the same name. This ties the two output forms together without a second table of expected values. All fields of dns and mx in these lines are text, so toString is the right reading. A missing key would read as an empty string and fail against both an address and a dash.

Ping needs its own test, because its time differs from run to run and cannot stand in a table of exact lines. I use a.test, lo.test and xlo.test, the same names as in the nobody test. The first two resolve to loopback and must give a whole number of at least 0. The last has no record and must give -1, although its name ends in the same letters as lo.test.

This also gives the nobody test a counterpart. There, -1 for lo.test is meant to come from the refused socket, but until now no test shows that lo.test answers when ping is allowed. With both tests in place, a broken lo.test record can no longer pass unnoticed as a refusal. The new test also checks that the message about ping checks that cannot run is absent when they do run.

To check storage for ping, I turn each printed line into the form that project rows gives, by replacing the kind and the Ping Time label with a single tab. The stored lines must then equal the printed ones. Whatever the measured time is, it has to be the same in both places. The three names are already in alphabetical order in the import, so the sorted output and the import order agree.

These tests repeat the same setup several times: create P, write names.txt, import it, then build a long lookup argument list. Copying that into two more tests would bury what differs between them. I move the setup into makeProject on Cli, and the reading back into projectRows. makeProject returns the run of project new if that fails, and the import's run otherwise, so a single comparison of the exit code with 0 still covers both steps.

The lookup arguments become a free function instead of a Cli member, because the nobody test has to pass the same list to asNobody. Splitting output into lines becomes a small function as well, and a sorted variant builds on it. I considered extending the main test with partial lookups instead. It already walks through JSON, storage, freshness and force, though, and a failure early in it would hide everything after it. Separate data rows name the combination that breaks.

The existing tests keep their expectations. The main test still imports a.test and none.test and still counts six rows, and the nobody test still hands both folders over before its run. The ping test depends on the test's user being allowed to send ICMP echo, which the main test already requires, so it brings no new demand on the machine. The comment on the name server's records has to mention b.test, and the comment on the refused kinds has to describe three cases instead of two.

@@ -37,6 +37,24 @@
     Run operator()(const QStringList &args) const { return run(args, false); }
     // The same, run as the user "nobody" (who may not open ICMP sockets).
     Run asNobody(const QStringList &args) const { return run(args, true); }
+    // Makes the project P from names, one per line. Returns the run of the import, or that of
+    // project new when it failed.
+    Run makeProject(const QByteArray &names) const
+    {
+        const Run made = run(QStringList{QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("P")}, false);
+        if (made.exitCode != 0)
+            return made;
+        return run(QStringList{QStringLiteral("project"), QStringLiteral("import"), QStringLiteral("P"),
+                               file(QStringLiteral("names.txt"), names)},
+                   false);
+    }
+    // project rows of P with the given columns, separated by commas.
+    Run projectRows(const QString &columns) const
+    {
+        return run(QStringList{QStringLiteral("project"), QStringLiteral("rows"), QStringLiteral("P"),
+                               QStringLiteral("--columns"), columns},
+                   false);
+    }
     // The data folder itself, which is the parent of the store. Both it and the settings folder
     // must be handed to nobody before an asNobody run.
     QString root() const { return m_data.path(); }
@@ -92,11 +110,31 @@
     QTemporaryDir m_data;
 };
 
+// The arguments that look up the given kinds for all rows of the project P.
+QStringList lookupArgs(const QString &kinds)
+{
+    return QStringList{QStringLiteral("lookup"),  QStringLiteral("--project"), QStringLiteral("P"),
+                       QStringLiteral("--kinds"), kinds,                       QStringLiteral("--all")};
+}
+
+QStringList linesOf(const QString &out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For lookup output, whose order the tests do not rely on.
+QStringList sortedLines(const QString &out)
+{
+    QStringList lines = linesOf(out);
+    lines.sort();
+    return lines;
+}
+
 // The JSON lines of a run by "domain kind".
 QMap<QString, QJsonObject> byDomainAndKind(const QString &out)
 {
     QMap<QString, QJsonObject> rows;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : linesOf(out)) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         rows.insert(o.value(QStringLiteral("Domain")).toString() + QLatin1Char(' ') +
                         o.value(QStringLiteral("Kind")).toString(),
@@ -126,13 +164,17 @@
     quintor::test::DnsmasqServer m_dns;
 
 private slots:
-    // a.test has an address and an MX host mx.a.test with its own address 127.0.0.12. lo.test
-    // resolves to loopback. none.test and xlo.test are given no records at all.
+    // a.test has an address and an MX host mx.a.test with its own address 127.0.0.12. b.test has
+    // the same records with other values, so that answers given to the wrong name are seen.
+    // lo.test resolves to loopback. none.test and xlo.test are given no records at all.
     void initTestCase()
     {
         m_dns.addHostRecord(QStringLiteral("a.test"), QStringLiteral("127.0.0.1"));
         m_dns.addMx(QStringLiteral("a.test"), QStringLiteral("mx.a.test"), 10);
         m_dns.addHostRecord(QStringLiteral("mx.a.test"), QStringLiteral("127.0.0.12"));
+        m_dns.addHostRecord(QStringLiteral("b.test"), QStringLiteral("127.0.0.13"));
+        m_dns.addMx(QStringLiteral("b.test"), QStringLiteral("mx.b.test"), 10);
+        m_dns.addHostRecord(QStringLiteral("mx.b.test"), QStringLiteral("127.0.0.14"));
         m_dns.addAddress(QStringLiteral("lo.test"), QStringLiteral("127.0.0.1"));
     }
 
@@ -143,12 +185,9 @@
     void lookupWritesTheRowsAndProjectRowsShowsThem()
     {
         Cli cli(m_dns.hostPort());
-        QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("P")}).exitCode, 0);
-        const QString names = cli.file(QStringLiteral("names.txt"), "a.test\nnone.test\n");
-        QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("import"), QStringLiteral("P"), names}).exitCode, 0);
-
-        const QStringList lookup{QStringLiteral("lookup"),  QStringLiteral("--project"),   QStringLiteral("P"),
-                                 QStringLiteral("--kinds"), QStringLiteral("dns,mx,ping"), QStringLiteral("--all")};
+        QCOMPARE(cli.makeProject("a.test\nnone.test\n").exitCode, 0);
+
+        const QStringList lookup = lookupArgs(QStringLiteral("dns,mx,ping"));
         const Run r = cli(lookup + QStringList{QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
         const QMap<QString, QJsonObject> rows = byDomainAndKind(r.out);
@@ -174,10 +213,9 @@
         QCOMPARE(rows.value(QStringLiteral("none.test ping")).value(QStringLiteral("Ping Time")).toInt(), -1);
 
         // What was stored is in the saved project.
-        const Run shown = cli({QStringLiteral("project"), QStringLiteral("rows"), QStringLiteral("P"),
-                               QStringLiteral("--columns"), QStringLiteral("Domain,IP,MX1,MXIP1,Ping Time")});
+        const Run shown = cli.projectRows(QStringLiteral("Domain,IP,MX1,MXIP1,Ping Time"));
         QCOMPARE(shown.exitCode, 0);
-        const QStringList lines = shown.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(shown.out);
         // One line per row, in import order, with the columns in the order they were asked for and
         // separated by tabs.
         QCOMPARE(lines.size(), 2);
@@ -200,7 +238,7 @@
         QCOMPARE(forced.exitCode, 0);
         // Plain output is one line per domain and kind: domain, kind, then one key=value per
         // field, each separated by a tab.
-        const QStringList text = forced.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList text = linesOf(forced.out);
         QCOMPARE(text.size(), 6);
         QVERIFY(text.contains(QStringLiteral("none.test\tdns\tIP=-")));
         QVERIFY(text.contains(QStringLiteral("none.test\tmx\tMX1=-\tMXIP1=-")));
@@ -208,26 +246,130 @@
         QVERIFY(text.contains(QStringLiteral("a.test\tmx\tMX1=mx.a.test\tMXIP1=127.0.0.12")));
     }
 
+    void partOfTheKindsRunsAlone_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        // The whole plain output, sorted.
+        QTest::addColumn<QStringList>("printed");
+        // The columns to read back, and the lines of project rows for them in import order.
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QStringList>("stored");
+
+        const QStringList dns{QStringLiteral("a.test\tdns\tIP=127.0.0.1"), QStringLiteral("b.test\tdns\tIP=127.0.0.13"),
+                              QStringLiteral("none.test\tdns\tIP=-")};
+        const QStringList mx{QStringLiteral("a.test\tmx\tMX1=mx.a.test\tMXIP1=127.0.0.12"),
+                             QStringLiteral("b.test\tmx\tMX1=mx.b.test\tMXIP1=127.0.0.14"),
+                             QStringLiteral("none.test\tmx\tMX1=-\tMXIP1=-")};
+        QStringList both = dns + mx;
+        both.sort();
+        QTest::newRow("dns") << QStringLiteral("dns") << dns << QStringLiteral("Domain,IP")
+                             << QStringList{QStringLiteral("a.test\t127.0.0.1"), QStringLiteral("b.test\t127.0.0.13"),
+                                            QStringLiteral("none.test\t-")};
+        QTest::newRow("mx") << QStringLiteral("mx") << mx << QStringLiteral("Domain,MX1,MXIP1")
+                            << QStringList{QStringLiteral("a.test\tmx.a.test\t127.0.0.12"),
+                                           QStringLiteral("b.test\tmx.b.test\t127.0.0.14"),
+                                           QStringLiteral("none.test\t-\t-")};
+        QTest::newRow("dns and mx") << QStringLiteral("dns,mx") << both << QStringLiteral("Domain,IP,MX1,MXIP1")
+                                    << QStringList{QStringLiteral("a.test\t127.0.0.1\tmx.a.test\t127.0.0.12"),
+                                                   QStringLiteral("b.test\t127.0.0.13\tmx.b.test\t127.0.0.14"),
+                                                   QStringLiteral("none.test\t-\t-\t-")};
+    }
+    void partOfTheKindsRunsAlone()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, columns);
+        QFETCH(QStringList, stored);
+        Cli cli(m_dns.hostPort());
+        QCOMPARE(cli.makeProject("a.test\nb.test\nnone.test\n").exitCode, 0);
+
+        const QStringList lookup = lookupArgs(kinds);
+        const Run first = cli(lookup);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(sortedLines(first.out), printed);
+        QCOMPARE(linesOf(cli.projectRows(columns).out), stored);
+
+        const Run again = cli(lookup);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, QString());
+        QVERIFY2(again.err.contains(QStringLiteral("nothing is due")), qPrintable(again.err));
+
+        // The JSON lines hold the same fields with the same values as the plain ones.
+        const Run json = cli(lookup + QStringList{QStringLiteral("--force"), QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, 0);
+        const QMap<QString, QJsonObject> rows = byDomainAndKind(json.out);
+        QCOMPARE(rows.size(), printed.size());
+        for (const QString &line : printed) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            const QJsonObject o = rows.value(parts.at(0) + QLatin1Char(' ') + parts.at(1));
+            for (const QString &field : parts.mid(2))
+                QCOMPARE(o.value(field.section(QLatin1Char('='), 0, 0)).toString(),
+                         field.section(QLatin1Char('='), 1));
+        }
+
+        // A kind that was not asked for is still due, and its lookup keeps the earlier results.
+        const Run ping = cli(lookupArgs(QStringLiteral("ping")));
+        QCOMPARE(ping.exitCode, 0);
+        const QStringList pinged = linesOf(ping.out);
+        QCOMPARE(pinged.size(), 3);
+        for (const QString &line : pinged)
+            QVERIFY2(line.contains(QStringLiteral("\tping\tPing Time=")), qPrintable(line));
+        QCOMPARE(linesOf(cli.projectRows(columns).out), stored);
+    }
+
+    // The names of pingRefusedByTheSystemIsToldOnce, pinged by a user who may.
+    void pingAloneStoresTheTimesItPrints()
+    {
+        Cli cli(m_dns.hostPort());
+        QCOMPARE(cli.makeProject("a.test\nlo.test\nxlo.test\n").exitCode, 0);
+        const Run r = cli(lookupArgs(QStringLiteral("ping")));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!r.err.contains(QStringLiteral("Ping checks cannot run")), qPrintable(r.err));
+
+        const QStringList lines = sortedLines(r.out);
+        QCOMPARE(lines.size(), 3);
+        const QString label = QStringLiteral("\tping\tPing Time=");
+        const QStringList answering{QStringLiteral("a.test"), QStringLiteral("lo.test")};
+        for (int i = 0; i < 2; ++i) {
+            const QStringList parts = lines.at(i).split(label);
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts.at(0), answering.at(i));
+            bool ok = false;
+            const int time = parts.at(1).toInt(&ok);
+            QVERIFY2(ok && time >= 0, qPrintable(lines.at(i)));
+        }
+        QCOMPARE(lines.at(2), QStringLiteral("xlo.test\tping\tPing Time=-1"));
+
+        // project rows gives the same names and times, without the kind and the label.
+        QStringList stored = lines;
+        stored.replaceInStrings(label, QStringLiteral("\t"));
+        QCOMPARE(linesOf(cli.projectRows(QStringLiteral("Domain,Ping Time")).out), stored);
+    }
+
     void badKindsAreRefused_data()
     {
         QTest::addColumn<QString>("kinds");
-        // One row has an unknown kind in a list with a known one. The other has a name that is
-        // close to a known kind but is not one.
+        // Two rows have an unknown kind in a list with a known one, after it and before it. The
+        // third has a name that is close to a known kind but is not one.
         QTest::newRow("unknown") << QStringLiteral("dns,bogus");
+        QTest::newRow("unknown first") << QStringLiteral("bogus,ping");
         QTest::newRow("misspelt") << QStringLiteral("pings");
     }
     void badKindsAreRefused()
     {
         QFETCH(QString, kinds);
         Cli cli(m_dns.hostPort());
-        QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("P")}).exitCode, 0);
+        QCOMPARE(cli.makeProject("a.test\nnone.test\n").exitCode, 0);
         // The kinds are refused before anything runs. Exit is 1, stdout stays empty, and stderr
         // lists the allowed kinds.
-        const Run r = cli({QStringLiteral("lookup"), QStringLiteral("--project"), QStringLiteral("P"),
-                           QStringLiteral("--kinds"), kinds, QStringLiteral("--all")});
+        const Run r = cli(lookupArgs(kinds));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("dns, mx, ping")), qPrintable(r.err));
         QCOMPARE(r.out, QString());
+        // The known kinds of the list were not run either: all six results are still due.
+        const Run after = cli(lookupArgs(QStringLiteral("dns,mx,ping")));
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(linesOf(after.out).size(), 6);
     }
 
     // A user the system gives no ICMP socket gets -1 for every ping and one message why,
@@ -242,18 +384,15 @@
         if (pingGroupAllows(nobody->pw_gid))
             QSKIP("this system lets nobody's group send ICMP echo requests");
         Cli cli(m_dns.hostPort());
-        QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("P")}).exitCode, 0);
-        const QString names = cli.file(QStringLiteral("names.txt"), "a.test\nlo.test\nxlo.test\n");
-        QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("import"), QStringLiteral("P"), names}).exitCode, 0);
+        QCOMPARE(cli.makeProject("a.test\nlo.test\nxlo.test\n").exitCode, 0);
         // The run as nobody must read the settings and write the project, so both folders are
         // handed over first.
         QVERIFY(quintor::test::giveToNobody(cli.root()));
         QVERIFY(quintor::test::giveToNobody(cli.configDir()));
 
-        const Run r = cli.asNobody({QStringLiteral("lookup"), QStringLiteral("--project"), QStringLiteral("P"),
-                                    QStringLiteral("--kinds"), QStringLiteral("ping"), QStringLiteral("--all")});
+        const Run r = cli.asNobody(lookupArgs(QStringLiteral("ping")));
         QCOMPARE(r.exitCode, 0);
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(r.out);
         // All three names, loopback ones included, get -1. The run still exits 0, and stderr holds
         // the reason once, pointing at ping_group_range.
         QCOMPARE(lines.size(), 3);
